When several libraries are loaded with one split debug file, a library that has no build ID and no matching debug link can take that file even though it belongs to a library given later. Its formats then go under the other build's identifier. The result must not depend on the order of the arguments: a debug file that matches some library by build ID or link name must not be paired with another by elimination.

The second pass over `tables` does two jobs in one round per library. First it looks for a debug file that matches the library and sets `debugUsed[k]`. Then, if `idFrom` is still null, there is exactly one debug file and `debugUsed[0]` is false, it takes that file by elimination. The comment states the rule as "no earlier library claimed it", and that is the fault: a later library has not yet had its turn, so its claim cannot count.

Take the arguments `a.so b.so b.debug`, where `a.so` has neither an ID nor a matching link name, and `b.so` has the same build ID as `b.debug`. In the round for `a.so`, `debugUsed[0]` is still false, so `idFrom` becomes `b.debug`, and the formats of `a.so` are filed under the build ID of `b.so`. With `b.so a.so b.debug`, `debugUsed[0]` is already true when `a.so` is reached, and `idFrom` stays null. The same three files therefore give two different results. The first is the worse one, because an identifier is what a logged line is matched by, and two libraries now claim the same one.

I separate the two jobs. The second pass only does the matching and keeps each library's result in `idSources`, indexed like `tables`. A third pass reads that result back and applies the elimination rule, when `debugUsed` already holds the claims of all the libraries. For `a.so b.so b.debug`, `debugUsed[0]` is then true before `a.so` is considered for elimination, so its `idFrom` stays null, just as in the other order. A null `idFrom` probably leads to the existing error about a missing build ID, which makes the load fail. That is a visible difference for anyone who gives the files in the first order, but it is what the second order does already. Sorting the libraries with an ID to the front would not be enough, because a library without an ID can also claim a debug file by its link name, and the order of the sources would change as well.

The third pass has to skip tables without contents again. Their entries in `idSources` are null because they are debug files, not because they are libraries that lack an ID. It walks `tables` in the same order, so sources and messages still follow the order of the arguments. The pointers in `idSources` lead into `tables`, as those in `debugFiles` do, so `tables` must not grow between the passes, and nothing here makes it grow. The elimination condition itself stays as it is: a single library without an ID still pairs with a lone debug file, and of two such libraries the first one still takes it.

A test should load `a.so`, `b.so` and `b.debug` in both library orders and expect the same failure for `a.so`. It should do this once with `b.so` matching by build ID and once with it matching by link name. A further case should pin down that one library without an ID or a link name, given with one debug file, still gets that file's build ID.

@@ -298,7 +298,8 @@
 
 // Loads the formats of library files `paths`: each needs one format section
 // with contents and a build ID, or a split debug file beside it that has the
-// ID (paired by the library's .gnu_debuglink name, or as the only one given).
+// ID (paired by the library's .gnu_debuglink name, or as the only one given
+// when it matches no other library by build ID or by that name).
 // A split debug file left over names the file that holds the formats.
 bool LoadLibraries(const std::vector<std::string> &paths, std::vector<FormatSource> *sources)
 {
@@ -339,9 +340,13 @@
         }
     }
     std::vector<bool> debugUsed(debugFiles.size(), false);
-    // Second pass: find for each library with contents where its build ID comes from, and note
-    // which debug files were matched.
-    for (const FormatTable &t : tables) {
+    // Where each library's build ID comes from, by its place in `tables`; null when no ID was
+    // found, and for the debug files themselves.
+    std::vector<const FormatTable *> idSources(tables.size(), nullptr);
+    // Second pass: match the libraries with contents to the debug files by build ID or link name,
+    // and note which debug files were matched.
+    for (size_t i = 0; i < tables.size(); i++) {
+        const FormatTable &t = tables[i];
         if (!t.sectionHasContents) {
             continue;
         }
@@ -359,8 +364,19 @@
                 debugUsed[k] = true;
             }
         }
+        idSources[i] = idFrom;
+    }
+    // Third pass: pair what is left by elimination, and add the sources in the order in which the
+    // files were given. This waits until all the matches above are known, so that a library
+    // without an ID cannot take the debug file of a library that comes after it.
+    for (size_t i = 0; i < tables.size(); i++) {
+        const FormatTable &t = tables[i];
+        if (!t.sectionHasContents) {
+            continue;
+        }
+        const FormatTable *idFrom = idSources[i];
         // A library with neither an ID nor a matching link name can still be paired when there is
-        // just one debug file and no earlier library claimed it. With two there is no telling
+        // just one debug file and no other library claimed it. With two there is no telling
         // which belongs to it.
         if (idFrom == nullptr && debugFiles.size() == 1 && !debugUsed[0]) {
             idFrom = debugFiles[0];
